The sprites benchmark only measures the easiest case for batching: every sprite comes from one atlas, so raw SDL2 draws the frame in one call. A real scene mixes sheets in drawing order, and the benchmark says nothing about the cost once batches break.

Add a workload that spreads the sprites over several atlases, with a choice of how many consecutive sprites share one. Run it against raw SDL2 and on the null backend. Raw SDL2 should draw in the same order, and the results should show both sides' draw calls. Existing benchmark names, arguments and sprite motion must stay.

The present workload writes one `Bench.png`, cuts 64 cells from it, and gives each mover `m.Cell = i % 64`. Raw SDL2 loads that single texture and passes the whole vertex array to one `SDL_RenderGeometry` call. Our side looks up sprites `S0` to `S63`, which all belong to the same sheet. The comparison is therefore between two ways of building one big batch.

That is a fair measure of the transform and vertex work, but it leaves out what a renderer with automatic batching has to cope with. `RenderContext` makes one backend call per run of one texture and clip, and the renderer draws world sprites by sorting order and then creation order. Once neighbouring sprites use different sheets, the number of calls follows the drawing order. With one atlas, the `draw_calls` counter can never show that.

The quantity I need to vary is the run length, meaning how many consecutive sprites share an atlas. The number of atlases alone is not enough, because eight atlases drawn one after another need only eight calls, while the same eight interleaved need a call for every sprite. So I describe a scene by three numbers, `Count`, `Sheets` and `Run`, and take the atlas of sprite i as `(i / Run) % Sheets`. With `Sheets` equal to 1 this is always 0, which is today's workload.

Two examples show the effect. In a 5000-sprite scene, sprite 20 has cell 20 and is looked up as `S20` today. With eight atlases and a run of 16, 20 / 16 is 1, so it comes from atlas 1, and numbering the names across atlases makes it `S84`. With one atlas it is still `S20` from atlas 0.

The second example is the raw side's frame for the same 5000 sprites. At present it is one call with 20000 vertices and 30000 indices. With a run of 16 it becomes 313 calls, because 312 full runs cover 4992 sprites and the last run holds the remaining 8. That last call starts at vertex 19968 and passes 32 vertices and 48 indices. With a run of 1 there are 5000 calls, and with a run of 625 there are eight.

Raw SDL2 has to draw in the same order as our side. I could let it group sprites by texture, which would be faster, but the sprites overlap and are alpha blended, so grouping would produce a different picture. It would also compare a reordering renderer with one that keeps its order. The grouped arrangement is still worth measuring, and the run of 625 covers it for both sides at once, since each of the eight atlases then appears exactly once.

The index buffer needs no second version. Its entries are `i * 4 + quad[k]`, counted from the vertex pointer given to SDL. If each call moves that pointer to the run's first vertex, the first `run.Count * 6` indices describe exactly that run's quads. For a single run the call gets the same pointers and counts as now, so the one-atlas measurement keeps its shape. I derive the runs once from the movers in the constructor, so the measured frame does no extra bookkeeping beyond the loop over them.

The atlases must be separate files with separate sprite names, because assets are found by name alone. I number the names across atlases as `sheet * kCells + cell`, so atlas 0 keeps `S0` to `S63` and atlas 7 ends at `S511`. I shift the blue channel by 32 per atlas, wrapped to a byte, which makes the pixels of all eight differ while atlas 0 stays pixel for pixel what it is. All eight are written once per process into the same temporary folder, and the clean-up in `main` still removes that folder as a whole.

Writing all eight means that our side also reads the sheet descriptions of atlases a scene does not use. This happens in the constructor, before any measured frame. The textures should not follow, since `SpriteTexture` makes them on first use, so the one-atlas scene probably still uploads only one. The raw side loads only the `Sheets` atlases its workload asks for.

I considered simply giving `BM_Sprites` more arguments. Google Benchmark builds the reported name from the arguments, so `BM_Sprites/1000` would turn into something else, and anything that compares results by name would lose its history. I prefer to move the comparison into a shared function and keep `BM_Sprites` and `BM_SpritesFrameCpu` as thin callers with their current arguments. The new benchmarks are called `BM_MixedSheets` and `BM_MixedSheetsFrameCpu`, so a filter on `BM_Sprites` does not pick them up by accident.

The motion must not change either. `MakeMovers` draws its random numbers in a fixed sequence from one seed, and the atlas number comes from the index alone, without touching the generator. A mover therefore has the same position, speed, spin and tint whichever atlas it uses. This also means that the mixed cases differ from each other only in texture use, which makes their numbers comparable.

For the cases I hold the count at 5000, which is already one of the measured sizes. Two atlases and eight atlases, both with a run of 1, need the same number of calls and so separate the cost of a call from the cost of having more textures. Eight atlases with runs of 16 and 625 then show how the cost falls as batches grow. With the default one-second warm-up and five measured seconds per side, each windowed case takes about twelve seconds, so four more add roughly 48 seconds to a full run. I think that is acceptable, and the existing environment variables can shorten it.

The results need the raw side's call count next to ours, since without it a reader cannot tell whether a poor ratio comes from extra calls or from slower ones. I add `draw_calls_raw_sdl` to the shared comparison, and `draw_calls` to the CPU benchmark, where the null backend counts what it would draw. These counters also appear in the existing benchmarks' output, while their present counters keep their names. The CPU variant matters because it separates the engine's own batching cost from the SDL driver's.

Failure handling keeps its form. If any atlas cannot be loaded, the raw scene records `SDL_GetError()` and stops, and the comparison is skipped with that message. Textures created before the failure are already in the vector, so the destructor frees them. To check the result I would compare the two call counters: for 5000 sprites I expect 5000, 5000, 313 and 8 on the raw side, with ours equal as long as every sprite is visible, and 1 for raw SDL2 in each `BM_Sprites` case.

@@ -1,8 +1,11 @@
-// The sprites workload: N sprites of 32 × 32 from one 256 × 256 atlas, scaled ×3, each with
+// The sprites workload: N sprites of 32 × 32 from 256 × 256 atlases, scaled ×3, each with
 // its own rotation changing every frame, a colour tint and alpha blending, spread over a
 // 1280 × 720 window and moving a little every frame; clear, draw, present with vsync off.
+// BM_Sprites takes every sprite from one atlas, the best case for batching; BM_MixedSheets
+// spreads them over several and changes atlas after a fixed run of sprites in drawing order.
 // Frames per second (median over 5 s after 1 s of warm-up) on our renderer (SpriteRenderers
-// in a scene) and on raw SDL2 with one SDL_RenderGeometry call a frame, in one program.
+// in a scene) and on raw SDL2 with one SDL_RenderGeometry call per run of one atlas, in one
+// program.
 // Without a display it runs itself again under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -48,16 +51,22 @@
     return v ? std::atof(v) : fallback;
 }
 
-// The atlas: 64 cells, each a disc of its own colour with a soft alpha edge.
-std::string WriteAtlas() {
-    static std::string dir;
-    if (!dir.empty()) return dir;
-    dir =
-        (std::filesystem::temp_directory_path() / ("brackenholt-bench-sprites-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(dir + "/sheets");
+// Atlases written, the most a workload can use, and the sprites cut from each.
+constexpr int kSheets = 8;
+constexpr int kCells = 64;
+
+// Sprites are found by name alone, so the numbers go on from one atlas to the next.
+std::string SpriteName(int sheet, int cell) { return fmt::format("S{}", sheet * kCells + cell); }
+
+std::string AtlasPath(const std::string& dir, int sheet, const char* extension) {
+    return fmt::format("{}/sheets/Bench{}.{}", dir, sheet, extension);
+}
+
+// One atlas: 64 cells, each a disc of its own colour with a soft alpha edge. The blue is
+// shifted by the atlas's number, so that no two atlases are alike.
+Image DrawAtlas(int sheet) {
     Image atlas(kAtlas, kAtlas);
-    std::ostringstream sprites;
-    for (int cell = 0; cell < 64; ++cell) {
+    for (int cell = 0; cell < kCells; ++cell) {
         int cx = (cell % 8) * kSprite, cy = (cell / 8) * kSprite;
         for (int y = 0; y < kSprite; ++y)
             for (int x = 0; x < kSprite; ++x) {
@@ -65,26 +74,60 @@
                 std::uint8_t* p = atlas.At(cx + x, cy + y);
                 p[0] = static_cast<std::uint8_t>(64 + cell * 3);
                 p[1] = static_cast<std::uint8_t>(255 - cell * 3);
-                p[2] = static_cast<std::uint8_t>((x * 8) & 255);
+                p[2] = static_cast<std::uint8_t>((x * 8 + sheet * 32) & 255);
                 p[3] = static_cast<std::uint8_t>(std::clamp(16 - d, 0.0f, 1.0f) * 255);
             }
-        sprites << (cell ? ", " : "") << "\"S" << cell << "\": {\"rect\": [" << cx << ", " << cy << ", 32, 32]}";
-    }
-    std::string error;
-    if (!atlas.SavePng(dir + "/sheets/Bench.png", error)) std::fprintf(stderr, "%s\n", error.c_str());
-    std::ofstream(dir + "/sheets/Bench.json") << "{\"image\": \"Bench.png\", \"pixelsPerUnit\": " << kPixelsPerUnit
-                                              << ", \"sprites\": {" << sprites.str() << "}}";
+    }
+    return atlas;
+}
+
+// The sheet description our renderer reads beside the atlas's image.
+std::string DescribeAtlas(int sheet) {
+    std::ostringstream out;
+    out << "{\"image\": \"Bench" << sheet << ".png\", \"pixelsPerUnit\": " << kPixelsPerUnit << ", \"sprites\": {";
+    for (int cell = 0; cell < kCells; ++cell)
+        out << (cell ? ", " : "") << "\"" << SpriteName(sheet, cell) << "\": {\"rect\": [" << (cell % 8) * kSprite
+            << ", " << (cell / 8) * kSprite << ", 32, 32]}";
+    out << "}}";
+    return out.str();
+}
+
+// Writes every atlas on the first call; returns the content folder that holds them.
+std::string WriteAtlases() {
+    static std::string dir;
+    if (!dir.empty()) return dir;
+    dir =
+        (std::filesystem::temp_directory_path() / ("brackenholt-bench-sprites-" + std::to_string(::getpid()))).string();
+    std::filesystem::create_directories(dir + "/sheets");
+    for (int sheet = 0; sheet < kSheets; ++sheet) {
+        std::string error;
+        if (!DrawAtlas(sheet).SavePng(AtlasPath(dir, sheet, "png"), error))
+            std::fprintf(stderr, "%s\n", error.c_str());
+        std::ofstream(AtlasPath(dir, sheet, "json")) << DescribeAtlas(sheet);
+    }
     return dir;
 }
+
+// What fills a scene: Count sprites in drawing order, where Run sprites in a row share an
+// atlas before the next of the Sheets atlases takes its turn.
+struct Workload {
+    int Count = 0;
+    int Sheets = 1;
+    int Run = 1;
+
+    int SheetOf(int sprite) const { return (sprite / Run) % Sheets; }
+};
 
 // The moving sprites of both sides, from one seed.
 struct Mover {
     float X, Y, Vx, Vy, Angle, Spin;
     std::uint8_t R, G, B, A;
+    int Sheet;
     int Cell;
 };
 
-std::vector<Mover> MakeMovers(int count) {
+std::vector<Mover> MakeMovers(const Workload& workload) {
+    const int count = workload.Count;
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> u(0, 1);
     std::vector<Mover> out(static_cast<std::size_t>(count));
@@ -100,9 +143,28 @@
         m.G = static_cast<std::uint8_t>(128 + u(rng) * 127);
         m.B = static_cast<std::uint8_t>(128 + u(rng) * 127);
         m.A = static_cast<std::uint8_t>(128 + u(rng) * 127);
-        m.Cell = i % 64;
+        m.Sheet = workload.SheetOf(i);
+        m.Cell = i % kCells;
     }
     return out;
+}
+
+// Neighbours in drawing order from one atlas: what one draw call can hold without
+// changing which sprite covers which.
+struct SheetRun {
+    int Sheet;
+    int First;
+    int Count;
+};
+
+std::vector<SheetRun> MakeRuns(const std::vector<Mover>& movers) {
+    std::vector<SheetRun> runs;
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        if (runs.empty() || runs.back().Sheet != movers[i].Sheet)
+            runs.push_back(SheetRun{movers[i].Sheet, static_cast<int>(i), 0});
+        ++runs.back().Count;
+    }
+    return runs;
 }
 
 void Move(Mover& m, float dt) {
@@ -120,10 +182,13 @@
     return v[v.size() / 2];
 }
 
-// Raw SDL2: one window, one texture, one SDL_RenderGeometry call a frame.
+// Raw SDL2: one window, a texture for each atlas of the workload, one SDL_RenderGeometry
+// call per run of one atlas.
 class RawScene {
 public:
-    RawScene(int count, const std::string& dir) : mMovers(MakeMovers(count)) {
+    RawScene(const Workload& workload, const std::string& dir)
+        : mMovers(MakeMovers(workload)), mRuns(MakeRuns(mMovers)) {
+        const int count = workload.Count;
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             mError = SDL_GetError();
@@ -132,14 +197,17 @@
         // Beside ours on the virtual screen, so that neither window covers the other.
         mWindow = SDL_CreateWindow("raw", 0, 0, kWidth, kHeight, 0);
         mRenderer = mWindow ? SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-        SDL_Surface* surface = IMG_Load((dir + "/sheets/Bench.png").c_str());
-        mTexture = mRenderer && surface ? SDL_CreateTextureFromSurface(mRenderer, surface) : nullptr;
-        if (surface) SDL_FreeSurface(surface);
-        if (!mTexture) {
-            mError = SDL_GetError();
-            return;
-        }
-        SDL_SetTextureBlendMode(mTexture, SDL_BLENDMODE_BLEND);
+        for (int sheet = 0; sheet < workload.Sheets; ++sheet) {
+            SDL_Surface* surface = IMG_Load(AtlasPath(dir, sheet, "png").c_str());
+            SDL_Texture* texture = mRenderer && surface ? SDL_CreateTextureFromSurface(mRenderer, surface) : nullptr;
+            if (surface) SDL_FreeSurface(surface);
+            if (!texture) {
+                mError = SDL_GetError();
+                return;
+            }
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            mTextures.push_back(texture);
+        }
         mVertices.resize(static_cast<std::size_t>(count) * 4);
         mIndices.resize(static_cast<std::size_t>(count) * 6);
         for (int i = 0; i < count; ++i) {
@@ -148,7 +216,7 @@
         }
     }
     ~RawScene() {
-        if (mTexture) SDL_DestroyTexture(mTexture);
+        for (SDL_Texture* texture : mTextures) SDL_DestroyTexture(texture);
         if (mRenderer) SDL_DestroyRenderer(mRenderer);
         if (mWindow) SDL_DestroyWindow(mWindow);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -179,17 +247,23 @@
         }
         SDL_SetRenderDrawColor(mRenderer, 20, 22, 26, 255);
         SDL_RenderClear(mRenderer);
-        SDL_RenderGeometry(mRenderer, mTexture, mVertices.data(), static_cast<int>(mVertices.size()), mIndices.data(),
-                           static_cast<int>(mIndices.size()));
+        // Indices count from the vertex pointer of the call, so every run uses the first ones.
+        for (const SheetRun& run : mRuns)
+            SDL_RenderGeometry(mRenderer, mTextures[static_cast<std::size_t>(run.Sheet)],
+                               mVertices.data() + static_cast<std::size_t>(run.First) * 4, run.Count * 4,
+                               mIndices.data(), run.Count * 6);
         SDL_RenderPresent(mRenderer);
     }
+    // SDL_RenderGeometry calls a frame.
+    int DrawCalls() const { return static_cast<int>(mRuns.size()); }
 
 private:
     std::vector<Mover> mMovers;
+    std::vector<SheetRun> mRuns;  // made from mMovers, so declared after it
     std::string mError;
     SDL_Window* mWindow = nullptr;
     SDL_Renderer* mRenderer = nullptr;
-    SDL_Texture* mTexture = nullptr;
+    std::vector<SDL_Texture*> mTextures;  // by atlas number
     std::vector<SDL_Vertex> mVertices;
     std::vector<int> mIndices;
 };
@@ -197,7 +271,7 @@
 // Ours: SpriteRenderers in a scene, moved through their transforms, drawn by the engine's frame.
 class OurScene {
 public:
-    OurScene(int count, const std::string& dir, bool window = true) : mMovers(MakeMovers(count)) {
+    OurScene(const Workload& workload, const std::string& dir, bool window = true) : mMovers(MakeMovers(workload)) {
         mEngine.SetContentDir(dir);
         RendererSettings settings;
         settings.Backend = window ? RendererSettings::Kind::Window : RendererSettings::Kind::Null;
@@ -215,7 +289,7 @@
             GameObject* o = world.CreateObject("Sprite");
             o->SetLocalScale(Vec3{kScale, kScale, 1});
             auto* r = o->AddComponent<SpriteRenderer>();
-            r->Sprite = mEngine.Assets().Get<Sprite>(fmt::format("S{}", m.Cell));
+            r->Sprite = mEngine.Assets().Get<Sprite>(SpriteName(m.Sheet, m.Cell));
             r->Color = Color{m.R / 255.0f, m.G / 255.0f, m.B / 255.0f, m.A / 255.0f};
             mObjects.push_back(o);
         }
@@ -250,13 +324,12 @@
 
 // Both scenes live side by side and take turns in short slices, so that a change in the
 // machine's load falls on both alike; each gets its warm-up, then its measured seconds.
-void BM_Sprites(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+void CompareScenes(benchmark::State& state, const Workload& workload) {
     const double warm = Seconds("BRACKENHOLT_BENCH_WARMUP", 1), measure = Seconds("BRACKENHOLT_BENCH_SECONDS", 5);
     const double slice = 0.25;
-    std::string dir = WriteAtlas();
-    RawScene raw(count, dir);
-    OurScene ours(count, dir);
+    std::string dir = WriteAtlases();
+    RawScene raw(workload, dir);
+    OurScene ours(workload, dir);
     if (!raw.Error().empty() || !ours.Error().empty()) {
         state.SkipWithError((raw.Error() + ours.Error()).c_str());
         return;
@@ -286,21 +359,57 @@
         state.counters["fps_raw_sdl"] = 1.0 / rawMedian;
         state.counters["ratio"] = rawMedian / ourMedian;
         state.counters["draw_calls"] = ours.Stats().DrawCalls;
+        state.counters["draw_calls_raw_sdl"] = raw.DrawCalls();
         state.counters["sprites_drawn"] = ours.Stats().SpritesDrawn;
         state.SetLabel(ours.Driver());
     }
 }
+
+// The argument of the one-atlas benchmarks is the number of sprites.
+Workload OneSheet(const benchmark::State& state) { return Workload{static_cast<int>(state.range(0)), 1, 1}; }
+
+// The arguments of the mixed benchmarks: sprites, atlases, sprites in a row from one atlas.
+Workload MixedSheets(const benchmark::State& state) {
+    return Workload{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2))};
+}
+
+void BM_Sprites(benchmark::State& state) { CompareScenes(state, OneSheet(state)); }
 BENCHMARK(BM_Sprites)->Arg(1000)->Arg(5000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Our side of the same workload on the null backend: what the engine's frame costs the CPU
+// Batches broken by the drawing order: a new atlas at every sprite (of two atlases, then of
+// all), after every 16, and each atlas drawn once as a whole (5000 / 8 = 625).
+void BM_MixedSheets(benchmark::State& state) { CompareScenes(state, MixedSheets(state)); }
+BENCHMARK(BM_MixedSheets)
+    ->ArgNames({"sprites", "sheets", "run"})
+    ->Args({5000, 2, 1})
+    ->Args({5000, kSheets, 1})
+    ->Args({5000, kSheets, 16})
+    ->Args({5000, kSheets, 625})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Our side of the same workloads on the null backend: what the engine's frame costs the CPU
 // (moving, visibility, sorting, batching) before any pixel is drawn.
-void BM_SpritesFrameCpu(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    OurScene ours(count, WriteAtlas(), false);
+void MeasureFrameCpu(benchmark::State& state, const Workload& workload) {
+    OurScene ours(workload, WriteAtlases(), false);
     for (auto _ : state) ours.Frame();
-    state.SetItemsProcessed(state.iterations() * count);
-}
+    state.SetItemsProcessed(state.iterations() * workload.Count);
+    state.counters["draw_calls"] = ours.Stats().DrawCalls;
+}
+
+void BM_SpritesFrameCpu(benchmark::State& state) { MeasureFrameCpu(state, OneSheet(state)); }
 BENCHMARK(BM_SpritesFrameCpu)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_MixedSheetsFrameCpu(benchmark::State& state) { MeasureFrameCpu(state, MixedSheets(state)); }
+BENCHMARK(BM_MixedSheetsFrameCpu)
+    ->ArgNames({"sprites", "sheets", "run"})
+    ->Args({5000, 2, 1})
+    ->Args({5000, kSheets, 1})
+    ->Args({5000, kSheets, 16})
+    ->Args({5000, kSheets, 625})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Brackenholt
@@ -321,6 +430,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    std::filesystem::remove_all(Brackenholt::WriteAtlas(), ec);
+    std::filesystem::remove_all(Brackenholt::WriteAtlases(), ec);
     return 0;
 }
